The disc scan tests check the media list one cell at a time, through bare row and column numbers. Several of them look at a single row and ignore the rest. Some read a row without first making sure that the list is long enough, so a wrong refresh could crash the test instead of failing it.

The tests should state the full expected list, with serial, path and type in order, wherever they check its rows. A failure should show both lists readably. The mount-table parsing test should likewise compare its whole result. No existing check may be lost.

The tests for the disc scan are about one thing: which rows the list shows, in which order and under which serial numbers. The present checks express that indirectly. They pick a row by position, then a column by a bare number such as 1 or 3, and compare one string. A reader has to know that column 1 is the path and column 3 the type, and has to put the expected list together from scattered lines.

The start-up test shows this most clearly. It keeps a `types` array for the type column, runs a loop over five rows for the serial and the first two kinds of text, and then checks three paths in separate statements. The paths of rows 3 and 4, the stored files `a` and `b`, are not checked at that point at all. If they came out swapped there, these lines would pass, because both rows have the type "MPEG1/2 PS".

The refresh test has a more serious weakness. After the disc comes back it expects `refreshMediaList()` to return 4, but with `EXPECT_EQ`, which lets the test go on after a failure. The next line reads `mediaList.rows[3]`. Suppose the refresh loses `b` and returns 3: the first check reports 3 against 4, and then the test indexes past the end of a vector of three rows. That is undefined behaviour, so the useful message may be followed by a crash.

The same lines also accept wrong results. Suppose the refresh returns 4 rows but lists AVSEQ02.DAT ahead of avseq01.dat. Row 3 is still `b` with serial 3, so both checks on row 3 pass and the wrong disc order goes unnoticed, although the comment above says that the disc rows come first again, numbered from 0.

I want each of these places to compare the whole list in one statement. With that, the three-row case is an ordinary inequality between a list of three and a list of four, and no element is read out of range. The swapped-track case fails as well, because the elements at positions 0 and 1 carry the wrong paths.

The first question is what to compare. `ListRow` has no equality operator, and giving it one would change a header for the sake of a test. It would also force the tests to state all eight column texts, including size and sample rate, which depend on the fixture files. So I use a small struct in the test, `ShownRow`, holding the serial, the path and the type. Those are the facts the present checks are about. A defaulted `operator==` is fine here, since the program's own headers already use one.

The second question is what a failure looks like. GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison useless. A `PrintTo` overload beside the struct solves that: a row appears as its serial, its type and its path. The overload sits in the same unnamed namespace as `ShownRow`, so argument-dependent lookup finds it. The longest list here has five rows, which is short enough to be printed in full.

A smaller remedy would be an `ASSERT_EQ` on the size before every indexed read. That removes the out-of-range access, but it adds more lines to the style that is already hard to read, and it still leaves the unlisted rows unchecked. The container matchers of GoogleMock are another way, but this file includes only `gtest/gtest.h`, and a plain vector comparison does the job.

The expected lists need a short way of being written, or the tests just trade one kind of noise for another. The three disc rows are the same in every test that scans both discs, so the fixture gets `discRows()`, built from `vcd` and `dvd`. Stored files always follow whatever is listed before them, and their serials run on from there. `withStored` therefore takes the rows so far and a list of paths, and numbers each new row by the current length. For `discRows()` and `a`, `b` it gives serials 3 and 4; for an empty start and `b` alone it gives serial 0.

Two checks do not fit into the list comparison and have to stay beside it. The start-up test also requires that column 0 shows the serial as text, so a loop over the rows compares that column with `std::to_string(row.serial)`. Since the serials themselves are already fixed by the list comparison, this is as strict as the present comparison with the loop index. The test also requires a positive playing time for the first disc row, and that check stays, with a named column in place of the 4.

Because the playing time is read from `mediaList.rows[0]`, the list comparison before it is an `ASSERT_EQ`. It takes over the guarding role of the present assertion on the size. The consequence is that a wrong type now ends the start-up test at once, where today the loop reports it and continues. I accept that, since the message then shows both complete lists. After each refresh an `EXPECT_EQ` is enough, because nothing that follows indexes into the rows.

The refresh test keeps its checks on the record array. A row and its record are separate things: `mediaList.count`, the serial in `records[0]` and `recordForSerial(0)` say something that the rows cannot. The assertion on `count` also stays ahead of the access to `records[0]`. The return values of `refreshMediaList()` and `loadMediaListFrom` keep their own checks too, because a wrong return value with a correct list would be a separate fault.

The test with the unreadable track gains from the same comparison. Today it requires that `scanDiscs()` returns 3 and that some message was recorded, which does not say which files were listed. The scan promises a row for each file that the analysis takes, and the 5000 zero bytes are the file that it skips, so the rows must be exactly those of `discRows()`. The mount-table test has the same index-by-index form without any list rows: comparing `points` with a vector of "/media/b disc" and "/media/a" covers size, order and content together.

What these tests should pin down is therefore the complete visible list at each step: after a scan followed by a load, after a reload of the saved file, after files are added behind disc rows, after the discs disappear, and after they return. All the expected values follow from the present checks and from the documented contract of the list, namely that serials restart with a refresh and that disc rows come first. No behaviour of the program changes, and the fixture's set-up order is untouched, since the new helpers only read `vcd` and `dvd` once a test body runs.

@@ -17,11 +17,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns of a list row that the tests read, numbered as in text::kColumnHeaders.
+constexpr size_t kNumberColumn = 0;
+constexpr size_t kPathColumn = 1;
+constexpr size_t kTypeColumn = 3;
+constexpr size_t kTimeColumn = 4;
+
+// What the tests compare of a list row. They compare whole lists of these, so a failure shows
+// every row, and a list that is too short fails without being read past its end.
+struct ShownRow {
+    int serial = 0;
+    std::string path, type;
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Makes a failed comparison print a row as text rather than as raw bytes.
+void PrintTo(const ShownRow& row, std::ostream* os) {
+    *os << '#' << row.serial << ' ' << row.type << ' ' << row.path;
+}
+
+// The rows of the media list as they stand, in view order.
+std::vector<ShownRow> shownRows() {
+    std::vector<ShownRow> shown;
+    for (const ListRow& row : mediaList.rows)
+        shown.push_back({row.serial, row.columns[kPathColumn], row.columns[kTypeColumn]});
+    return shown;
+}
 
 // Folders laid out like a VCD and a DVD, announced as mounted optical file
 // systems through a mount table of the test's own.
@@ -75,6 +105,23 @@
         fs::copy_file(test::fixture("mpeg_vcd.mpg"), p);
         return p;
     }
+    // The rows expected for the two discs: the VCD tracks in their numbered order, whatever case
+    // the disc writes, then the DVD title.
+    std::vector<ShownRow> discRows() const {
+        return {{0, vcd + "/MPEGAV/avseq01.dat", "VCD"},
+                {1, vcd + "/MPEGAV/AVSEQ02.DAT", "VCD"},
+                {2, dvd + "/VIDEO_TS/VTS_01_1.VOB", "DVD"}};
+    }
+    // `rows` followed by the rows expected for files made by storedFile, their serials running on
+    // from the rows before them.
+    static std::vector<ShownRow> withStored(std::vector<ShownRow> rows,
+                                            const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const int serial = static_cast<int>(rows.size());
+            rows.push_back({serial, path, "MPEG1/2 PS"});
+        }
+        return rows;
+    }
     test::TempDir dir;
     test::RecordingMessages msgs;
     std::string vcd, dvd, table;
@@ -91,9 +138,8 @@
                                            "/dev/sr0 /media/a/ iso9660 ro 0 0\n"
                                            "/dev/sr1 /media/b\\040disc udf ro 0 0\n"
                                            "garbage\n");
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0], "/media/b disc");
-    EXPECT_EQ(points[1], "/media/a");
+    const std::vector<std::string> expected = {"/media/b disc", "/media/a"};
+    EXPECT_EQ(points, expected);
 }
 
 TEST_F(DiscScan, StartUpListsDiscTracksFirstThenStoredRecords) {
@@ -105,21 +151,14 @@
     resetMediaList();
 
     EXPECT_EQ(scanDiscs(), 3);
-    // Stored records load after the 3 disc rows, so there are 5 rows with serials and column 0
-    // running from 0 to 4.
+    // Stored records load after the 3 disc rows, so there are 5 rows with serials running from 0
+    // to 4, and the number column of each row shows its serial.
     ASSERT_GE(loadMediaListFrom(list), 0);
-    ASSERT_EQ(mediaList.rows.size(), 5u);
-    const char* types[] = {"VCD", "VCD", "DVD", "MPEG1/2 PS", "MPEG1/2 PS"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(mediaList.rows[i].serial, i);
-        EXPECT_EQ(mediaList.rows[i].columns[0], std::to_string(i));
-        EXPECT_EQ(mediaList.rows[i].columns[3], types[i]) << i;
-    }
-    // Tracks in their numbered order, whatever case the disc writes.
-    EXPECT_EQ(mediaList.rows[0].columns[1], vcd + "/MPEGAV/avseq01.dat");
-    EXPECT_EQ(mediaList.rows[1].columns[1], vcd + "/MPEGAV/AVSEQ02.DAT");
-    EXPECT_EQ(mediaList.rows[2].columns[1], dvd + "/VIDEO_TS/VTS_01_1.VOB");
-    EXPECT_GT(std::stoi(mediaList.rows[0].columns[4]), 0);
+    ASSERT_EQ(shownRows(), withStored(discRows(), {a, b}));
+    for (const ListRow& row : mediaList.rows)
+        EXPECT_EQ(row.columns[kNumberColumn], std::to_string(row.serial))
+            << row.columns[kPathColumn];
+    EXPECT_GT(std::stoi(mediaList.rows[0].columns[kTimeColumn]), 0);
     // count covers only the two stored records, while rows also holds the disc rows.
     EXPECT_EQ(mediaList.count, 2);
     EXPECT_EQ(recordForSerial(0), nullptr); // a disc row has no record
@@ -130,8 +169,7 @@
     resetMediaList();
     // A count of 2 shows that the saved file held only the stored records.
     ASSERT_EQ(loadMediaListFrom(again), 2);
-    EXPECT_EQ(mediaList.rows[0].columns[1], a);
-    EXPECT_EQ(mediaList.rows[1].columns[1], b);
+    EXPECT_EQ(shownRows(), withStored({}, {a, b}));
 }
 
 TEST_F(DiscScan, RefreshAfterTheDiscIsGoneAndAFileWasDeleted) {
@@ -140,17 +178,15 @@
     scanDiscs();
     ASSERT_EQ(addMediaFile(a), 0);
     ASSERT_EQ(addMediaFile(b), 0);
-    ASSERT_EQ(mediaList.rows.size(), 5u);
-    EXPECT_EQ(mediaList.rows[4].serial, 4);
+    ASSERT_EQ(shownRows(), withStored(discRows(), {a, b}));
 
     setDiscs(false);
     fs::remove(a);
     // The table now lists no disc and a is deleted, so only b remains, renumbered to serial 0 in
     // both its row and its record.
     EXPECT_EQ(refreshMediaList(), 1);
+    EXPECT_EQ(shownRows(), withStored({}, {b}));
     ASSERT_EQ(mediaList.count, 1);
-    EXPECT_EQ(mediaList.rows[0].serial, 0);
-    EXPECT_EQ(mediaList.rows[0].columns[1], b);
     EXPECT_EQ(mediaList.records[0].serial, 0);
     EXPECT_NE(recordForSerial(0), nullptr);
 
@@ -158,14 +194,13 @@
     ASSERT_GE(saveMediaListTo(list), 0);
     resetMediaList();
     ASSERT_EQ(loadMediaListFrom(list), 1);
-    EXPECT_EQ(mediaList.rows[0].columns[1], b);
+    EXPECT_EQ(shownRows(), withStored({}, {b}));
 
     // The disc comes back: its rows come first again, numbered from 0.
     setDiscs(true);
     // The 3 disc rows plus b make 4, which moves b to row 3 with serial 3.
     EXPECT_EQ(refreshMediaList(), 4);
-    EXPECT_EQ(mediaList.rows[3].columns[1], b);
-    EXPECT_EQ(mediaList.rows[3].serial, 3);
+    EXPECT_EQ(shownRows(), withStored(discRows(), {b}));
 }
 
 TEST_F(DiscScan, AddingAFileFromADiscIsRefused) {
@@ -183,5 +218,7 @@
     // after a message is recorded.
     test::writeFile(vcd + "/MPEGAV/AVSEQ03.DAT", std::string(5000, '\0'));
     EXPECT_EQ(scanDiscs(), 3);
+    // The rows are those of the readable files, with no gap in the serials for the skipped one.
+    EXPECT_EQ(shownRows(), discRows());
     EXPECT_FALSE(msgs.entries().empty());
 }
